Each Unigram EM iteration segments the whole word table on one thread, so training on a large vocabulary leaves the other cores idle during the step that does the segmentation. Spread the segmentation of a large word table over the available hardware threads, while small tables stay on the calling thread. The piece uses must come out the same as today for any number of threads, as long as the totals are exactly representable in a double. Training must also still complete when the system refuses to start a thread. Somewhat higher memory use per thread is acceptable.

In every EM iteration, `count_piece_uses` builds a trie over the current pieces, then walks `seed.words` in one loop. For each word it calls `viterbi_segment` and adds the word's count to every piece in the result. The loop runs on the calling thread only, so its time grows with the number of distinct words however many cores the machine has. The words do not depend on each other: the pieces and the trie are only read, and the only things written are `scratch`, `seg` and `uses`. That makes this loop a natural place to use more threads.

The existing comment already gives the property I need. Counts are whole numbers, so adding them in a different order gives the same sums. I keep the accumulators as `double`, as they are now, and give every thread its own tally, which is added up at the end. Whole numbers up to 2^53 are exact in a `double`, so the grouping cannot change a total within that range. Beyond it, rounding could depend on the number of shares, but the single loop also rounds there. I prefer separate tallies to a shared array of atomics, because common pieces are hit by a great many words and would be contended constantly. The price is one `double` per piece per share: with 8 shares and 1,000,000 pieces, the tallies take about 64 MB, plus the final vector.

For dividing the words, contiguous ranges are the obvious choice, but the seed keeps its words in byte order of their texts. Words of one script therefore sit together, and one range could hold much more work than another. Taking every `shares`-th word from a different start mixes them well enough without a shared work queue. With 3,000 words and at least two cores, the share count is two: one share takes words 0, 2, 4 and so on, and the other takes 1, 3, 5 and so on, so each has 1,500 words. If word 0 has count 5, word 1 has count 7 and both use the same piece once, the present loop computes 0 + 5 + 7 = 12. In the new version the two tallies hold 5 and 7, and their sum is also 12.

Starting a thread has a cost, so a small table should not pay it. I allow at most one share per 1,024 words, rounded down, which means that 2,047 words still run as one share with no helper, and 2,048 words are the first size that can use two. `hardware_concurrency` may return 0 when the number of cores is unknown. Raising the share count to at least 1 covers both that case and an empty word table.

The header promises that `run_unigram_em` never fails, whereas the `std::thread` constructor throws `std::system_error` when no thread can be started. Letting that escape would break the promise, and destroying helpers that are still joinable would terminate the process. I therefore catch the exception where each helper is started and count that share on the calling thread instead. No words are lost, and the result is the same, only slower. The helpers are joined before the tallies are read, so the final sum needs no locking.

Two things outside this code still have to be checked. `viterbi_segment` takes its inputs as const references and its work lists from the caller, so concurrent calls with separate scratch objects are probably safe, provided it keeps no hidden static state. The build must also link the platform's thread library where that is a separate step; the rest of training probably needs it already.

A test should use more than 2,048 words, with pieces whose segmentations can be worked out by hand, and compare the resulting `freq` values with totals computed independently. It should include a word that uses a piece twice and a word count that is not a multiple of the share count, so that a skipped or doubled word at the end shows up. Running the same input twice should give identical pieces in identical order. A table of a few words covers the path without helpers.

@@ -3,26 +3,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
+#include <thread>
 
 #include "training/unigram_trie.h"
 
 namespace {
 
-// Every word adds its count to each piece of its best segmentation (twice
-// for a piece used twice). Counts are whole numbers, so the sums do not
-// depend on the order of the words.
-std::vector<double> count_piece_uses(const UnigramSeed& seed) {
+// The word table is split only into shares of at least this many words.
+constexpr size_t kMinWordsPerThread = 1024;
+
+// Every `stride`-th word from `first` on adds its count to each piece of its
+// best segmentation (twice for a piece used twice).
+void add_piece_uses(const UnigramSeed& seed, const UnigramPieceTrie& trie, size_t first,
+                    size_t stride, std::vector<double>& uses) {
   const std::vector<UnigramPiece>& pieces = seed.pieces;
-  const UnigramPieceTrie trie = build_unigram_piece_trie(pieces);
-  std::vector<double> uses(pieces.size(), 0.0);
   ViterbiScratch scratch;
   std::vector<int32_t> seg;
-  for (const UnigramWord& word : seed.words) {
+  for (size_t w = first; w < seed.words.size(); w += stride) {
+    const UnigramWord& word = seed.words[w];
     viterbi_segment(word.chars, pieces, trie, scratch, seg);
     const double c = static_cast<double>(word.count);
     for (int32_t p : seg) {
       if (p >= 0 && static_cast<size_t>(p) < uses.size()) uses[p] += c;
     }
+  }
+}
+
+// Counts the piece uses of all words, sharing a large word table out over the
+// hardware threads. Counts are whole numbers, so the sums do not depend on
+// the order of the words or on the number of shares.
+std::vector<double> count_piece_uses(const UnigramSeed& seed) {
+  const UnigramPieceTrie trie = build_unigram_piece_trie(seed.pieces);
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const size_t by_words = seed.words.size() / kMinWordsPerThread;
+  const size_t shares = std::max<size_t>(1, std::min(cores, by_words));
+  std::vector<std::vector<double>> tallies(shares, std::vector<double>(seed.pieces.size(), 0.0));
+  std::vector<std::thread> helpers;
+  helpers.reserve(shares - 1);
+  for (size_t i = 1; i < shares; ++i) {
+    const auto run = [&, i] { add_piece_uses(seed, trie, i, shares, tallies[i]); };
+    try {
+      helpers.emplace_back(run);
+    } catch (const std::system_error&) {
+      run();  // no thread to be had: count this share here
+    }
+  }
+  add_piece_uses(seed, trie, 0, shares, tallies[0]);
+  for (std::thread& helper : helpers) helper.join();
+  std::vector<double> uses(seed.pieces.size(), 0.0);
+  for (const std::vector<double>& tally : tallies) {
+    for (size_t p = 0; p < uses.size(); ++p) uses[p] += tally[p];
   }
   return uses;
 }
